The particle stress test's check that the render thread uploaded something can pass on uploads that read no records, made before any count was published. It should hold only when at least one upload read published records, and should not depend on how the render thread is scheduled, so a pass means the handshake was exercised.

CRenderThread adds one to m_uploads for every upload that fits the memory, whatever the count. A new CTextureBuffer starts with its changed flag set, and DrawnBuffer::count starts at 0. The first pass of Run can therefore upload buffers before any frame has published a count. The copy loop then reads nothing, yet EXPECT_GT(render.Uploads(), 0) is already satisfied, so the check says nothing about reading particle records beside the update thread.

Counting an upload only when count is above 0 fixes the meaning, but it would make the check depend on timing. Uploads() is read while the thread is still running, and a slow thread may not have reached a filled buffer by then. I add a Finish step that requests the stop and joins, and Run samples m_stop before each pass, so one whole pass always follows the stop request. Waiting in the test until Uploads() rises would also work, but a failure would then show up only as a watchdog timeout instead of a failed expectation.

The count also has to be loaded inside the UploadIfChanged callback. Today it is loaded before the lock, so the thread could load 0, be suspended during the frames, and then clear the changed flag with that stale 0. The final pass would find nothing to upload. With the load inside the callback, an upload that clears the flag set by the last frame sees a count published by an earlier frame or by that one. The pressure buffers publish 3375 each frame, so at least one counted upload is certain.

For a changed buffer with count 0, the present code raises m_uploads by one, while the new code leaves it alone. With count 3375, both raise it by one after reading the records. An early return from a failed assertion still stops the thread, because the destructor calls Finish, and joinable() makes a second call harmless. Overruns() is also read after the join, so it includes the final pass.

@@ -39,10 +39,13 @@
 class CRenderThread {
 public:
     explicit CRenderThread(std::vector<DrawnBuffer>& buffers) : m_buffers(buffers), m_thread([this] { Run(); }) {}
-    ~CRenderThread()
+    ~CRenderThread() { Finish(); }
+    // Ends the thread after one more whole pass over the buffers, so what the
+    // last frame left changed is uploaded and counted too.
+    void Finish()
     {
         m_stop = true;
-        m_thread.join();
+        if (m_thread.joinable()) m_thread.join();
     }
     int Overruns() const { return m_overruns.load(); }
     int Uploads() const { return m_uploads.load(); }
@@ -50,10 +53,13 @@
 private:
     void Run()
     {
-        while (!m_stop.load()) {
+        bool last = false;
+        while (!last) {
+            last = m_stop.load();
             for (DrawnBuffer& drawn : m_buffers) {
-                const std::uint64_t count = drawn.count.load();
                 drawn.buffer->UploadIfChanged([&](const hlv_gfx::CBuffer& memory) {
+                    // Loaded under the lock: never older than the change it uploads.
+                    const std::uint64_t count = drawn.count.load();
                     if (count * kRecordBytes > memory.GetDataSize()) {
                         ++m_overruns;
                         return std::uint32_t(hlv_gfx::GFXR_OK);
@@ -66,7 +72,7 @@
                         sum += value;
                     }
                     m_checksum = m_checksum + sum;
-                    ++m_uploads;
+                    if (count > 0) ++m_uploads;  // an upload without records proves nothing
                     return std::uint32_t(hlv_gfx::GFXR_OK);
                 });
             }
@@ -149,6 +155,7 @@
             ASSERT_EQ(children[3]->GetInstanceCountInput().GetValue(), 150u);
             watchdog.Progress();
         }
+        render.Finish();
         EXPECT_EQ(render.Overruns(), 0);
         EXPECT_GT(render.Uploads(), 0);
     }
